The stand preview stretches its three photographs to the fixed size of their places. A portrait photograph therefore comes out squat and wide, and the trees in it look thicker than they are. The places are also too small to judge a stand by, and there is no way to see a photograph larger.

The photographs should keep their proportions in their places. Clicking one should open it large in its own window, titled with the stand's number, or with the existing "Bestandesfoto leider nicht vorhanden" text for a stock picture. That window should close on a click, and whenever the preview closes or shows another stand.

The distortion starts where the photo labels are made. `PhotoLabel` gives each label a fixed rectangle of 204 by 153 and calls `setScaledContents(true)`, which tells `QLabel` to stretch its pixmap over the whole label without regard to the picture's shape. The comment above it says so openly: photos fill the label whatever their size. That only looks right when a photograph happens to be 4:3 landscape, because 204 by 153 is exactly that ratio.

Take a portrait photograph of 600 by 800. Under the present lines it is squeezed to 204 by 153, so its width shrinks to 34 percent and its height to about 19 percent. Everything in it becomes nearly 1.8 times too wide for its height. In a picture whose purpose is to show stem form and density, that is misleading and not just ugly. A landscape photograph of 800 by 600 is scaled evenly and looks right, so the flaw is easy to overlook.

The second gap is size. At 204 by 153 a photograph gives an impression and little more. The present labels are plain `QLabel` objects without any click handling, so nothing lets the user look closer, although `Preview` already hands over the whole decoded picture through `setPixmap`. The detail is in memory and is simply never shown.

The smallest remedy for the distortion would be to scale each picture in `Preview` with `Qt::KeepAspectRatio`, centre it in the label and switch scaled contents off. I decide against that because `pixmap()` would then return a small copy, and a large view would need the full photograph stored somewhere else. I prefer a `QLabel` subclass, `PhotoPlace`, that keeps the whole photograph as its pixmap and only paints it differently.

`PhotoPlace` paints the dark background itself, works out the largest size with the photograph's proportions through `FitPhoto`, centres that rectangle and draws into it. The 600 by 800 photograph becomes 114 by 153, with a dark strip of 45 pixels on either side. The 800 by 600 photograph still gets the full 204 by 153. An empty place shows just the background, as the style sheet gives today.

Scaling a photograph of several megapixels smoothly is too expensive to repeat at every repaint, so the label keeps the scaled copy. It is rebuilt when the pixmap's `cacheKey()` changes or when the needed number of pixels changes. The pixel count includes `devicePixelRatioF()`, so the picture stays sharp on a high-density screen. `FitPhoto` also guarantees at least one pixel in each direction, because integer scaling of an extremely narrow picture could otherwise give a width of zero.

For the large view I use one `LargePhoto` dialog, created in the constructor as a child of the preview and shared by the three places. Clicking a second photograph replaces the first, so windows do not pile up. The catalogue runs modally and the preview works beside it, so the preview is probably its descendant. A dialog whose parent is the preview then stays usable for the same reason.

The size of the large view has to suit both small and very large pictures. I take the photograph's own size, raise that room to at least 640 by 480, limit it to 80 percent of the available screen, and fit the photograph into the result. If 1920 by 1080 is available, the limit is 1536 by 864. A 3000 by 4000 photograph then opens at 648 by 864, and a 320 by 240 one opens at 640 by 480. Without the lower limit, a small file could open in a window hardly larger than its place.

The more delicate question is when the large view must disappear. `Preview` calls `hide()` and then `show()` to bring the window forward, "OK" closes the preview, and the catalogue presumably closes it as well when the user goes back. Calling a close function from each of those paths would be easy to forget in the next one. Since the class declaration should stay as it is, overriding the preview's own events is not an option either. An event filter on the preview that reacts to `QEvent::Hide` covers all these paths in one place.

This also gives the right behaviour for a new stand. By the time `Preview` reaches `hide()`, the new photographs are in their places, and hiding the visible preview closes the old large picture. If `Preview` returns before it gets that far, the preview keeps its former pictures, and an open large view still belongs to them. I add a sentence to the comment at `hide()`, because a later reader might otherwise remove the call as a mere trick for raising the window.

The title of the large view matters because a stock picture must not pass for the stand. The note under the photographs appears as soon as any place got a stock picture, but it does not say which one. The large view is titled from `photos[i].stock`: a stock picture carries the text already used for `LbKeinFotoText`, and a real photograph carries "Bestand Nr. " with the number. `DrawHistogram` already builds that second text, so I move it into a small `StandCaption` helper and use it in both spots. No new text needs translating.

A place whose picture cannot be read has nothing to enlarge. `Empty` clears the label, its caption and its scaled copy and takes the pointing-hand cursor away, and the click handler ignores a label with a null pixmap. `LargePhoto` calls `Empty` on its own label once it is dismissed, so a closed window does not hold on to a large decoded photograph. Escape works without extra code, since `QDialog` already handles it.

The public members `FotoImgR`, `FotoImgS` and `FotoImgT` stay `QLabel*` with the same object names and geometry, and their `pixmap()` is still the whole photograph. `Preview` therefore needs a `static_cast` to reach `Fill` and `Empty`. It is safe because `PhotoLabel` makes all three labels, and a comment there says so. The choice of stock pictures and the visibility of the note are not touched.

A test should grab a place holding a 600 by 800 picture and check for background colour near its left and right edges and picture colour in the middle. It should also send a left click to a filled place and expect a visible dialog with the stand's number in its title, then check that clicking the dialog closes it. Two further cases are worth pinning down: hiding the preview closes the large view, and a click on an emptied place opens nothing.

@@ -3,17 +3,24 @@
  * files and reads the stand into the dialog's own CurrentStand. It records the choice and the
  * calliper limits used, fills three photographs, the description and the diameter histogram, and
  * raises the window. A missing or unreadable photograph is replaced by a random stock picture.
+ * The photographs keep their proportions; a click on one shows it large in a window of its own,
+ * which closes with the preview.
  * TakePreviewedStand later moves that stand out only while the same file and limits still hold,
  * which avoids a second read. BtAuswahlClick stores the choice in the state and lets form23 take
  * it.
  */
 #include "simulator/forms/form44.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <functional>
 
 #include "common/qt/qt_canvas.h"
 #include "common/qt/qt_services.h"
@@ -42,14 +49,120 @@
 
 namespace {
 
-// Photos are scaled to fill the label whatever their size; the dark background shows while a place
-// is empty.
-QLabel* PhotoLabel(QWidget* parent, const char* name, QRect r) {
-  auto* l = new QLabel(parent);
+// The large view gives a photograph at least this much room, so that a small file is enlarged too.
+constexpr QSize kLargePhotoLeast(640, 480);
+// The share of the available screen the large view takes at most.
+constexpr double kLargePhotoScreenShare = 0.8;
+
+// "Bestand Nr. " and the stand's number, in the language of the windows.
+QString StandCaption(const LanguageTable& language, const std::string& numberText) {
+  return Q(Translate(language, "Bestand Nr. ") + numberText);
+}
+
+// The largest size with the photograph's proportions that fits into room.
+QSize FitPhoto(QSize photo, QSize room) {
+  return photo.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label that shows its photograph centred and in its own proportions; the dark background shows
+// beside it and while the place is empty. pixmap() stays the whole photograph.
+class PhotoPlace : public QLabel {
+ public:
+  explicit PhotoPlace(QWidget* parent) : QLabel(parent) {}
+
+  // Runs at a left click while the place holds a photograph.
+  std::function<void()> onClick;
+
+  const QString& caption() const { return caption_; }
+  void Fill(const QPixmap& photo, const QString& text) {
+    setPixmap(photo);
+    caption_ = text;
+    setCursor(Qt::PointingHandCursor);
+  }
+  void Empty() {
+    clear();
+    caption_.clear();
+    scaled_ = QPixmap();
+    unsetCursor();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0x20, 0x30, 0x20));
+    const QPixmap photo = pixmap();
+    if (photo.isNull()) return;
+    QRect area(QPoint(0, 0), FitPhoto(photo.size(), size()));
+    area.moveCenter(rect().center());
+    // Smooth scaling of a large photograph is slow, so its result is kept for the next painting.
+    const QSize pixels = area.size() * devicePixelRatioF();
+    if (scaledFrom_ != photo.cacheKey() || scaled_.size() != pixels) {
+      scaled_ = photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaledFrom_ = photo.cacheKey();
+    }
+    p.drawPixmap(area, scaled_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && !pixmap().isNull() && onClick)
+      onClick();
+    else
+      QLabel::mouseReleaseEvent(e);
+  }
+
+ private:
+  QString caption_;
+  QPixmap scaled_;
+  qint64 scaledFrom_ = 0;  // cacheKey() of the photograph scaled_ was made from
+};
+
+// One photograph of the preview in a window of its own. A click or Escape closes it, and so does
+// the preview when it is hidden.
+class LargePhoto : public QDialog {
+ public:
+  explicit LargePhoto(QWidget* preview)
+      : QDialog(preview, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), place_(new PhotoPlace(this)) {
+    setObjectName("FotoGross");
+    place_->onClick = [this] { close(); };
+    preview->installEventFilter(this);
+  }
+
+  // Shows the photograph of a place, in the middle of the preview's screen.
+  void ShowPhoto(const PhotoPlace& from) {
+    const QRect screenArea = parentWidget()->screen()->availableGeometry();
+    const QPixmap photo = from.pixmap();
+    const QSize room =
+        photo.size().expandedTo(kLargePhotoLeast).boundedTo(screenArea.size() * kLargePhotoScreenShare);
+    setFixedSize(FitPhoto(photo.size(), room));
+    place_->setGeometry(rect());
+    place_->Fill(photo, from.caption());
+    setWindowTitle(from.caption());
+    move(screenArea.center() - rect().center());
+    show();
+    raise();
+  }
+
+  // A closed window does not keep the decoded photograph.
+  void done(int result) override {
+    QDialog::done(result);
+    place_->Empty();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::Hide) close();
+    return QDialog::eventFilter(watched, e);
+  }
+
+ private:
+  PhotoPlace* place_;
+};
+
+// A place of the preview; a click on its photograph shows it in the large view.
+PhotoPlace* PhotoLabel(QWidget* parent, LargePhoto* large, const char* name, QRect r) {
+  auto* l = new PhotoPlace(parent);
   l->setObjectName(name);
   l->setGeometry(r);
-  l->setScaledContents(true);
-  l->setStyleSheet("background: #203020;");
+  l->onClick = [large, l] { large->ShowPhoto(*l); };
   return l;
 }
 
@@ -60,9 +173,11 @@
   setObjectName("Form44");
   setWindowTitle(QString::fromUtf8("Bestandesvorschau"));
   setFixedSize(640, 470);
-  FotoImgR = PhotoLabel(this, "FotoImgR", QRect(8, 8, 204, 153));
-  FotoImgS = PhotoLabel(this, "FotoImgS", QRect(218, 8, 204, 153));
-  FotoImgT = PhotoLabel(this, "FotoImgT", QRect(428, 8, 204, 153));
+  // One large view serves the three places; the preview owns it.
+  auto* large = new LargePhoto(this);
+  FotoImgR = PhotoLabel(this, large, "FotoImgR", QRect(8, 8, 204, 153));
+  FotoImgS = PhotoLabel(this, large, "FotoImgS", QRect(218, 8, 204, 153));
+  FotoImgT = PhotoLabel(this, large, "FotoImgT", QRect(428, 8, 204, 153));
   LbKeinFoto = new QLabel("Sorry, kein Foto vorhanden", this);
   LbKeinFoto->setObjectName("LbKeinFoto");
   LbKeinFoto->setGeometry(8, 164, 300, 18);
@@ -156,6 +271,9 @@
   readWith_ = state.calliper;
 
   bool anyStock = false;
+  // The large view's title tells a photograph of the stand from a stock picture.
+  const QString standCaption = StandCaption(state.language, choice.numberText);
+  const QString stockCaption = Q(T("Bestandesfoto leider nicht vorhanden"));
   QLabel* places[3] = {FotoImgR, FotoImgS, FotoImgT};
   auto photos = PreviewPhotos(state.folders, choice.numberText, state.random);
   for (int i = 0; i < 3; ++i) {
@@ -173,16 +291,17 @@
     anyStock = anyStock || photos[i].stock;
     // A place that got no readable picture is emptied rather than keeping the previous stand's
     // photo.
+    auto* place = static_cast<PhotoPlace*>(places[i]);  // PhotoLabel made all three
     if (!read)
-      places[i]->clear();
+      place->Empty();
     else
-      places[i]->setPixmap(QPixmap::fromImage(img));
+      place->Fill(QPixmap::fromImage(img), photos[i].stock ? stockCaption : standCaption);
   }
   // The note shows whenever any place was given a stock picture, even one that then failed to
   // load.
   LbKeinFoto->setVisible(anyStock);
   LbKeinFotoText->setVisible(anyStock);
-  if (anyStock) LbKeinFotoText->setText(Q(T("Bestandesfoto leider nicht vorhanden")));
+  if (anyStock) LbKeinFotoText->setText(stockCaption);
 
   // The description is rebuilt, and the memo scrolled to its start, only when k differs from the
   // one shown, so repeated clicks on one thumbnail keep its scroll position.
@@ -194,6 +313,7 @@
     shownDescription_ = k;
   }
   // Hiding, showing and raising brings the window to the front again even when it is already open.
+  // Hiding it also closes the large view, which still shows a photograph of the stand before.
   hide();
   show();
   raise();
@@ -207,7 +327,7 @@
     DrawDbhHistogram(c, histogram_.width(), histogram_.height(), stand_.sums.histogram, state.language, true);
   }
   ImgDuVertlg->setPixmap(QPixmap::fromImage(histogram_));
-  LbBestBez->setText(Q(Translate(state.language, "Bestand Nr. ") + choice_.numberText));
+  LbBestBez->setText(StandCaption(state.language, choice_.numberText));
 }
 
 void TForm44::BtBaAnteileClick() {
